The graphics print tests pin down only part of what the print header promises. The dots are compared for the dot-matrix streams and for the laser at 150 dpi only. No table says which byte counts the printer commands must announce in each mode, and nothing checks that every colour except 0 prints. The other densities, unusual orientation values, a missing graphics mode, and a direct or failing laser dump need cases too. A printer that is told a wrong count garbles the page, so these promises should be tested in all six modes.

The test knows two stream kinds by name, `dotMatrix` and `laser150`, and its `modes` table pairs each display adapter with a mode number and nothing more. The loop that draws the known plot in every mode runs over exactly those two densities. So the table can say which mode is open, but not how large its screen is or what the printer should be told about it.

That matters because a print stream has two parts. One part is the dots, and the other is the commands that tell the printer how many bytes follow. The decoder in the test tree turns a stream back into lit dots, and blank columns leave no lit dot behind. A stream that announces and sends too many blank columns therefore decodes to the same picture as a correct one.

Take the 200-line mode printed turned on a dot-matrix printer. The print header promises ESC K with 400 columns for each of the 80 byte columns, so the stream should be 3 + 80 * 406 = 32483 bytes long. If the encoder announced and sent 480 columns, padding with zeros, the stream would be 38883 bytes and the lit dots would not change. A picture comparison cannot tell the two apart, while a length and command check fails at once.

The fix is to give the table the facts it lacks. `ModeCase` gets the width, the height and the columns that a turned dot-matrix print announces. These are 400 for the 200-line mode, 350 for the 348- and 350-line modes and 480 for the 480-line modes. I write the numbers out instead of computing them from the height, because the 348-line mode is the exception: its 350 announced columns are not its line count. The existing mode assertion also gains the width and height, so a wrong table entry fails with a clear message.

From such an entry, `framingOf` describes the command skeleton of a stream: the opening, the command repeated before each run of data, the closing, how many commands there are and how many bytes follow each. `expectFraming` then checks the total length, the opening, every command and the closing. It needs no knowledge of the picture, so it does not repeat the encoder's bit shuffling. That is why I prefer it to building a complete expected stream in the test, which would only be a second encoder that could share the first one's mistakes.

The arithmetic needs care at one point. A dot-matrix print as shown uses bands of 8 lines, and a last partial band still gets its own command, so the count is `(m.height + 7) / 8`. For 350 or 348 lines that gives 44, and for 200 lines it gives exactly 25. For the laser, a print as shown has one command per line with `width / 8` bytes. A turned one has one command per pixel column, always with 90 bytes. In mode 12 as shown this makes 12 + 480 * 86 + 4 = 41296 bytes.

For the densities 075, 100 and 300 I could add them to the pixel loop, but that repeats hundreds of thousands of comparisons for each combination of mode and orientation. By the header, the density appears only in the resolution command. So it is enough to check the framing for each density and to require that everything after the first 7 bytes, the length of ESC `*t150R`, equals the 150 dpi stream. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump tens of kilobytes of binary into the log.

The colour rule is a separate gap. The header says that a dot is printed wherever the colour is not 0, whereas the display-memory image of picture files uses only bit 0 of the colour number. An encoder that borrowed the second rule would lose every even colour. The known plot is probably drawn in bright white alone, so it would not reveal this. Setting the first 16 pixels of a mode 12 screen to colours 0 to 15 does: colour 8 must give a dot, and under the bit 0 rule it would give none. I check this in both orientations and for both printer kinds, and `dotOf` says where each dot belongs.

Two promises about the arguments are cheap to check on the small screen or on no screen at all. Any orientation other than 0 prints turned, so -1, 2 and 90 must give the same bytes as 1. A framebuffer without a graphics mode gives an empty stream, even for the laser, where a careless encoder could still emit its opening and closing commands. Both tests sit next to the small-screen ones, and neither needs new kept files.

`printGraphicsScreen` is a public function of its own, and its contract differs from `printAndFeed`: it sends the stream without a form feed, and it stops at the first byte that fails. I test the success path on port 2 for both printer kinds and both orientations. The bytes taken must equal the stream exactly, so an extra form feed would show up.

For the failure path I choose positions whose bytes are known. They are the very first byte, the first byte after the 12-byte opening, and the last byte, which is the B of the closing command. This choice is deliberate, because the recording sink lets a byte of value 12 through even after its limit, and raster data may hold that value. Each position gets its own recorder on its own port, so all three recorders stay alive while the screen still refers to them. In each case the attempts must be one more than the bytes taken.

The print command itself needs the same check for a laser print that breaks off halfway. With the limit at 12 + 10 * 86 = 872 bytes, the byte that fails is the ESC of the eleventh row. The port then sees 874 attempts: 872 bytes taken, one refused, and the form feed. What it has taken is the first 872 bytes of the stream plus the form feed, so no closing command can slip in between. The expected stream is computed after the call, when the bottom text rows are already cleared.

The configuration cases so far end with the one for a missing PRINTER.DAT. I add density numbers 1, 2 and 3, and also 5, which has no density text and therefore selects the dot-matrix stream. Several cases now share a port, so a trace that gives only the port number is no longer enough to identify a failing case. The trace names the port and the expected density, with "dot matrix" where there is none.

None of this changes the program, and no existing check is removed or weakened. The older tests for single modes stay as they are, because their literal sizes are a useful anchor beside the computed ones. The expectations follow the header's description of the streams and ports. If one of them fails, either the encoder or that description is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // Printing the graphics screen: every stream decoded back into dots must be
-// the screen (turned by 90 degrees in the other orientation), small screens
-// give exactly the kept bytes, and the print command's form feed and
+// the screen (turned by 90 degrees in the other orientation), the commands of
+// every mode and density must announce the bytes that follow them, small
+// screens give exactly the kept bytes, and the print command's form feed and
 // failures.
 
 #include "graphics/GraphicsPrint.hpp"
@@ -24,14 +25,22 @@
 
 const char* const dotMatrix = "";
 const char* const laser150 = "150";
-
+const char* const laserDensities[] = {"075", "100", laser150, "300"};
+
+// A graphics mode, the size of its screen, and the columns that a turned
+// dot-matrix print announces for each byte column.
 struct ModeCase {
   DisplayAdapter adapter;
   int mode;
+  int width, height;
+  int turnedColumns;
 };
-constexpr ModeCase modes[] = {{DisplayAdapter::cga, 2},           {DisplayAdapter::hercules, 3},
-                              {DisplayAdapter::egaColour, 9},     {DisplayAdapter::egaMonochrome, 10},
-                              {DisplayAdapter::vgaMonochrome, 11}, {DisplayAdapter::vgaColour, 12}};
+constexpr ModeCase modes[] = {{DisplayAdapter::cga, 2, 640, 200, 400},
+                              {DisplayAdapter::hercules, 3, 720, 348, 350},
+                              {DisplayAdapter::egaColour, 9, 640, 350, 350},
+                              {DisplayAdapter::egaMonochrome, 10, 640, 350, 350},
+                              {DisplayAdapter::vgaMonochrome, 11, 640, 480, 480},
+                              {DisplayAdapter::vgaColour, 12, 640, 480, 480}};
 
 // Where the printer puts the dot of screen pixel (x, y). As shown, the last
 // band of fewer than 8 lines has its lines in the low bits of its bytes, so
@@ -51,12 +60,41 @@
   return {x, y};
 }
 
+// The commands of a stream: its opening, the one before every run of data
+// bytes, and its closing.
+struct Framing {
+  std::string opening, command, closing;
+  int commands, dataBytes;
+};
+Framing framingOf(const ModeCase& m, const std::string& density, bool turned) {
+  if (density.empty()) {
+    const int columns = turned ? m.turnedColumns : 720;
+    std::string command = turned ? "\r\n\x1bK" : "\r\n\x1bL";
+    command += static_cast<char>(columns % 256);
+    command += static_cast<char>(columns / 256);
+    return {"\x1b\x33\x18", command, "", turned ? m.width / 8 : (m.height + 7) / 8, columns};
+  }
+  const int dataBytes = turned ? 90 : m.width / 8;
+  return {"\x1b*t" + density + "R\x1b*r1A", "\x1b*b" + std::to_string(dataBytes) + "W", "\x1b*rB",
+          turned ? m.width : m.height, dataBytes};
+}
+void expectFraming(const std::string& stream, const Framing& f) {
+  const std::size_t start = f.opening.size(), step = f.command.size() + f.dataBytes;
+  ASSERT_EQ(stream.size(), start + f.commands * step + f.closing.size());
+  EXPECT_EQ(stream.substr(0, start), f.opening);
+  for (int c = 0; c < f.commands; ++c)
+    ASSERT_EQ(stream.substr(start + c * step, f.command.size()), f.command) << "command " << c;
+  EXPECT_EQ(stream.substr(start + f.commands * step), f.closing);
+}
+
 TEST(GraphicsPrint, EveryStreamDecodesToTheScreenInEveryMode) {
   for (const ModeCase& m : modes) {
     SessionScreen s(m.adapter);
     s.drawKnownPlot();
     writeGraphicsText(s.console, s.g, 5, 70, "Note");
     ASSERT_EQ(s.fb().mode, m.mode);
+    ASSERT_EQ(s.fb().width, m.width);
+    ASSERT_EQ(s.fb().height, m.height);
     for (const char* density : {dotMatrix, laser150})
       for (int orientation : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "mode " << m.mode << (*density ? " laser" : " dot matrix")
@@ -85,6 +123,26 @@
   }
 }
 
+TEST(GraphicsPrint, EveryCommandAnnouncesTheBytesThatFollowItInEveryMode) {
+  for (const ModeCase& m : modes) {
+    SessionScreen s(m.adapter);
+    s.drawKnownPlot();
+    for (int orientation : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m.mode << (orientation ? " turned" : " as shown"));
+      const bool turned = orientation != 0;
+      expectFraming(graphicsPrintStream(s.fb(), dotMatrix, orientation), framingOf(m, dotMatrix, turned));
+      // The density stands in the 7 bytes of the resolution command only.
+      const std::string raster = graphicsPrintStream(s.fb(), laser150, orientation).substr(7);
+      for (const char* density : laserDensities) {
+        SCOPED_TRACE(density);
+        const std::string stream = graphicsPrintStream(s.fb(), density, orientation);
+        expectFraming(stream, framingOf(m, density, turned));
+        EXPECT_TRUE(stream.substr(7) == raster) << "the raster depends on the density";
+      }
+    }
+  }
+}
+
 TEST(GraphicsPrint, TheBandsOfA640By350DotMatrixPrint) {
   SessionScreen s(DisplayAdapter::egaColour);
   s.drawKnownPlot();
@@ -104,6 +162,23 @@
   for (std::size_t c = 0; c < 90; ++c)
     ASSERT_EQ(stream.substr(3 + c * 356, 6), std::string("\r\n\x1bK\x5E\x01", 6)) << c;
   EXPECT_LE(testing::decodeEscP(stream).width, 348);  // the two blank columns print nothing
+}
+
+TEST(GraphicsPrint, EveryColourButZeroPrintsADot) {
+  Framebuffer fb;
+  ASSERT_TRUE(setGraphicsMode(fb, 12));
+  for (int colour = 0; colour < 16; ++colour) setPixel(fb, colour, 0, colour);
+  for (const char* density : {dotMatrix, laser150})
+    for (int orientation : {0, 1}) {
+      const bool dots = *density == 0;
+      SCOPED_TRACE(::testing::Message() << (dots ? "dot matrix" : "laser") << (orientation ? " turned" : " as shown"));
+      const std::string stream = graphicsPrintStream(fb, density, orientation);
+      const DotPage page = dots ? testing::decodeEscP(stream) : testing::decodePcl(stream);
+      for (int colour = 0; colour < 16; ++colour) {
+        const Dot d = dotOf(colour, 0, fb.height, orientation != 0, dots);
+        EXPECT_EQ(page.at(d.column, d.row), colour != 0) << "colour " << colour;
+      }
+    }
 }
 
 // A 16 x 10 screen with a frame, a diagonal and one lone pixel: small enough
@@ -151,6 +226,20 @@
   }
 }
 
+TEST(GraphicsPrint, AnyOrientationButZeroPrintsTurned) {
+  const Framebuffer fb = smallScreen();
+  for (const char* density : {dotMatrix, laser150}) {
+    const std::string turned = graphicsPrintStream(fb, density, 1);
+    for (int orientation : {-1, 2, 90})
+      EXPECT_EQ(graphicsPrintStream(fb, density, orientation), turned) << orientation;
+  }
+}
+
+TEST(GraphicsPrint, WithoutAGraphicsModeTheStreamIsEmpty) {
+  for (const char* density : {dotMatrix, laser150})
+    for (int orientation : {0, 1}) EXPECT_EQ(graphicsPrintStream(Framebuffer(), density, orientation), "");
+}
+
 // Port 1 as a sink that takes `good` bytes and then fails.
 struct RecordingPort {
   std::string taken;
@@ -165,6 +254,35 @@
     });
   }
 };
+
+TEST(PrintGraphicsScreen, SendsExactlyTheStreamToItsPort) {
+  for (const char* density : {dotMatrix, laser150})
+    for (int orientation : {0, 1}) {
+      SessionScreen s;
+      s.drawKnownPlot();
+      RecordingPort port;
+      port.attach(s.console, 2);
+      EXPECT_TRUE(printGraphicsScreen(s.console, density, 2, orientation));
+      EXPECT_TRUE(port.taken == graphicsPrintStream(s.fb(), density, orientation)) << density << " " << orientation;
+    }
+}
+
+TEST(PrintGraphicsScreen, AFailureStopsTheLaserStreamAtOnce) {
+  SessionScreen s;
+  s.drawKnownPlot();
+  const std::string stream = graphicsPrintStream(s.fb(), laser150, 0);
+  // The first byte, the first row's command and the last byte fail.
+  const std::size_t good[] = {0, 12, stream.size() - 1};
+  RecordingPort ports[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(good[i]);
+    ports[i].good = good[i];
+    ports[i].attach(s.console, i + 1);
+    EXPECT_FALSE(printGraphicsScreen(s.console, laser150, i + 1, 0));
+    EXPECT_EQ(ports[i].attempts, static_cast<int>(good[i]) + 1);
+    EXPECT_TRUE(ports[i].taken == stream.substr(0, good[i]));
+  }
+}
 
 TEST(PrintAndFeed, ALaserPrintAt150DotsEndsWithOneFormFeedAndLeavesOutTheBottomRows) {
   SessionScreen s;
@@ -195,9 +313,13 @@
       {{2, 3, 4, 1}, 3, "300", 1},
       {{2, 1, 0, 0}, 1, nullptr, 0},  // no density text: dot matrix
       {{0, 0, 0, -1}, 1, nullptr, -1},  // no PRINTER.DAT: LPT1; -1 prints turned
+      {{2, 1, 1, 0}, 1, "075", 0},
+      {{2, 2, 2, 1}, 2, "100", 1},
+      {{2, 3, 3, 0}, 3, "150", 0},
+      {{2, 1, 5, 0}, 1, nullptr, 0},  // a number without a density text: dot matrix
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
+    SCOPED_TRACE(::testing::Message() << "LPT" << c.port << ", " << (c.density ? c.density : "dot matrix"));
     SessionScreen s;
     s.drawKnownPlot();
     s.printer = c.config;
@@ -226,6 +348,18 @@
   EXPECT_EQ(s.printer, configured);
 }
 
+TEST(PrintAndFeed, ALaserPrintThatFailsGetsTheFormFeedWithoutTheClosingCommand) {
+  SessionScreen s;
+  s.drawKnownPlot();
+  s.printer = {2, 1, 3, 0};
+  RecordingPort port;
+  port.good = 12 + 10 * 86;  // the opening and ten rows of 6 + 80 bytes
+  port.attach(s.console);
+  EXPECT_FALSE(printAndFeed(s.console, s.g, s.printer));
+  EXPECT_EQ(port.attempts, 874);  // 872 bytes, the one that failed, the form feed
+  EXPECT_EQ(port.taken, graphicsPrintStream(s.fb(), laser150, 0).substr(0, 872) + "\x0c");
+}
+
 using PrintToFile = testing::ScratchFolderTest;
 
 TEST_F(PrintToFile, TheDefaultPortAppendsTheJobToLpt1Prn) {
